The RoomPacing simulation test claims to check the quota in every window, but its "quota 60, quick answers" case stops before either room has received 60 posts, so no window is compared there. The simulation also accepts a pacing that waits far too long, or lets one room slow another. Make each simulated case send each room more posts than its quota, and require each wait to be exactly what that room's own posts call for. Also cover a quota of 0 in the simulation, a window that slides on after a new post, and repeated bursts with a non-default window.

The simulation runs 40 rounds for each case, and the `order` array sends three of every five posts to room A and two to room B. That gives A 24 posts and B 16. The check afterwards starts at `i = c.quota` and runs while `i < times.size()`. With a quota of 60 the loop body is never entered for either room, so the case passes without comparing anything. Only the cases with quota 3 and quota 1 really exercise the window.

The second weakness is the direction of the check. `EXPECT_GE` on the distance between two posts gives a lower bound only. A pacing that always waited a whole minute would satisfy it, and so would one that counted the posts of A against B. The test name says that rooms stay apart, yet nothing in the simulation would fail if they did not. The test with the 10s window asks about a second room, but only at one fixed moment.

For the first problem I make the number of rounds depend on the quota: 40 plus five per allowed post. Five rounds bring three posts to A and two to B, so both rooms always end up above their quota, and no case runs fewer rounds than it does today. For quota 60 that is 340 rounds, with 204 posts to A and 136 to B. Raising the fixed 40 to some larger constant would also work for this table, but the next larger quota could silently bring back the empty loop. I therefore also assert that each room has more posts than its quota before its windows are compared.

For the second problem I compute the due wait independently for every post. The simulation keeps the times at which each room's posts were answered, because that is the time it hands to `record_post`. If a room has fewer answered posts than its quota, the due wait is zero. Otherwise it is the answer time of the post one full quota back, plus 60s, minus the current time, and never below zero. The expected value uses only the room's own history, so any influence from the other room shows up as a mismatch. All simulated times are whole milliseconds, so rounding up cannot disturb an exact comparison.

Take the quota 60 case with 5ms answers. Room A's 61st post comes up in round 100, counting from zero, when the clock stands at 500ms. A's first post was answered at 5ms, so the due wait is 59505ms. Today the loop ends at round 39 and never gets that far. With the longer run, a wait of 0ms or of a full 60s at that point fails immediately, and the message names the case, the room and the round.

I keep the existing comparison of send times next to the exact one. It states the promise to the chat service directly, in terms of when the room receives posts, whereas the exact wait is measured from the answers. The simulation also keeps constructing `RoomPacing` with the quota alone, so it still pins down the default window of 60s. Passing a window in each case would lose that.

A quota of 0 counts as 1, but so far only the value of `posts_per_window()` confirms it. A simulated case with quota 0 shows that the pacing really behaves that way. The test must then use the effective quota, since starting at index 0 with a distance of 0 would compare a post with itself. I derive that effective quota in the test with `std::max` rather than asking the object, so a wrong answer from `posts_per_window()` cannot hide a wrong wait.

The test with quota 2 and a 10s window never records a third post, so it does not show which post matters once the first one has aged out. After another post at `t0 + 10s`, the one at `t0 + 3s` becomes decisive: at `t0 + 11s` the wait must be 2s, and at `t0 + 13s` it must be zero. These values can be verified by hand, which makes them a useful complement to the computed expectations.

Finally, a short test with quota 3 and a 10s window sends twelve immediate posts into one room. Posts 0 to 2 go at once, post 3 waits 10s, posts 4 and 5 go at once, and post 6 waits 10s again. This pins down that a whole burst becomes free when the window has passed, including when several posts share the same time. Room B is asked after each post and must always be free. Everything here rests on the public interface, so `RoomPacing` itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -13,7 +15,8 @@
 using Clock = RoomPacing::Clock;
 
 // Posts to rooms as fast as the pacing lets them, on a simulated clock
-// (requests take `answer` each), and checks every window of every room.
+// (requests take `answer` each), and checks every wait and every window of
+// every room.
 TEST(RoomPacing, NoWindowOfARoomEverHoldsMoreThanItsQuotaWhileRoomsStayApart) {
     struct Case {
         std::string name;
@@ -21,23 +24,37 @@
         std::chrono::milliseconds answer;
     };
     const Case cases[] = {{"quota 60, quick answers", 60, 5ms}, {"quota 3, slow answers", 3, 900ms},
-                          {"quota 1", 1, 0ms}};
+                          {"quota 1", 1, 0ms}, {"quota 0, counted as 1", 0, 20ms}};
     for (const auto& c : cases) {
         RoomPacing pacing(c.quota);
         Clock::time_point now{};
+        const size_t quota = std::max<size_t>(c.quota, 1);
         std::map<std::string, std::vector<Clock::time_point>> sent;
+        std::map<std::string, std::vector<Clock::time_point>> answered;
         // Three feeds into room A interleaved with one into room B.
         const char* order[] = {"A", "A", "B", "A", "B"};
-        for (int round = 0; round < 40; ++round) {
+        // Enough rounds to bring each room more posts than its quota.
+        const size_t rounds = 40 + 5 * quota;
+        for (size_t round = 0; round < rounds; ++round) {
             const std::string room = order[round % 5];
-            now += pacing.wait_before_post(room, now);
+            // Only the room's own post a full quota back decides the wait,
+            // whatever went to the other room.
+            const auto& own = answered[room];
+            Clock::duration due{0};
+            if (own.size() >= quota)
+                due = std::max<Clock::duration>(own[own.size() - quota] + 60s - now, 0s);
+            const auto wait = pacing.wait_before_post(room, now);
+            EXPECT_EQ(wait, due) << c.name << " room " << room << " round " << round;
+            now += wait;
             sent[room].push_back(now);  // the room receives it now
             now += c.answer;
             pacing.record_post(room, now);
+            answered[room].push_back(now);
         }
         for (const auto& [room, times] : sent) {
-            for (size_t i = c.quota; i < times.size(); ++i)
-                EXPECT_GE(times[i] - times[i - c.quota], 60s) << c.name << " room " << room << " post " << i;
+            ASSERT_GT(times.size(), quota) << c.name << " room " << room << " never fills its window";
+            for (size_t i = quota; i < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - quota], 60s) << c.name << " room " << room << " post " << i;
         }
     }
 }
@@ -52,8 +69,23 @@
     EXPECT_EQ(pacing.wait_before_post("A", t0 + 4s), 6s);
     EXPECT_EQ(pacing.wait_before_post("A", t0 + 10s), 0ms);
     EXPECT_EQ(pacing.wait_before_post("A", t0 + 9999999us), 1ms) << "rounded up, never early";
+    pacing.record_post("A", t0 + 10s);
+    EXPECT_EQ(pacing.wait_before_post("A", t0 + 11s), 2s) << "now the post at 3s is the one to wait for";
+    EXPECT_EQ(pacing.wait_before_post("A", t0 + 13s), 0ms);
     EXPECT_EQ(pacing.wait_before_post("B", t0 + 4s), 0ms) << "a full room A does not slow room B";
     EXPECT_EQ(RoomPacing(0).posts_per_window(), 1u) << "0 counts as 1";
+}
+
+TEST(RoomPacing, ABurstIntoOneRoomFillsEachWindowBeforeItWaits) {
+    RoomPacing pacing(3, 10s);
+    Clock::time_point now{};
+    for (int post = 0; post < 12; ++post) {
+        const auto wait = pacing.wait_before_post("A", now);
+        EXPECT_EQ(wait, post > 0 && post % 3 == 0 ? 10s : 0s) << "post " << post;
+        now += wait;
+        pacing.record_post("A", now);
+        EXPECT_EQ(pacing.wait_before_post("B", now), 0ms) << "after post " << post;
+    }
 }
 
 TEST(RoomPacing, AQuotaAnswerHoldsTheRoomForThePassAndUntilItsRetryAfter) {
